When a season screen test fails, its message says little about the cause. The dialog check reports just false, whether no box came up or the box carried another text. The scene checks do not say what was on screen, and they read the active scene's name without checking that there is a scene. A failed first run omits the steps played, and an unsuccessful preference save goes unnoticed. If the game does not reach the season tab, the test plays on regardless. Failures here should say what the game showed, and a test should stop when its setup fails.

The weak point is what these tests say when they fail. They drive a whole game through its UI, so a single false can come from a crashed start, a covered button, a wrong dialog or a slow scene change. The present code usually has the facts that separate these cases at hand and drops them.

Asked is the clearest example. It joins two conditions with `&&`: ConfirmationBox becomes visible within two seconds, and ConfirmationMessage equals the expected text. The result is a plain bool. Suppose a test expects MatchProgression::INCOMPLETE_XI_MESSAGE and the box shows LOW_CONFIDENCE_MESSAGE. Today the report is that Asked returned false where true was expected. It is exactly the same when no box opens at all, although the first case points to the order of the start checks and the second to a press that did nothing.

The remedy is to return testing::AssertionResult. It converts to a condition in ASSERT_TRUE just as the bool does, and it still accepts extra text streamed after the macro, so the calls to Asked can stay as they are. With the wrong dialog, the failure now quotes the text that was asked and the text that was wanted. With no dialog, it quotes the wanted text and describes the screen. The conditions themselves do not move: the wait is still two seconds, and the whole text must still match.

Describing the screen is a job that several checks share, so I put it in one helper, Shown. It gives the active scene's name, or says that there is no scene, and then lists the visible labels from the driver's VisibleTexts. For the stadium check this is especially useful. If a low-confidence dialog keeps the game in the menu, the message contains the scene name Menu together with the dialog's own words, which normally settles the question without another run.

The scene checks have a second fault. They call name() directly on the result of GetActiveScene, and the scene manager returns null when no scene is active. InTheMenu already guards against that, but the stadium poll and the two final Menu comparisons do not. In that state the present lines dereference a null pointer, which probably brings down the whole test program instead of failing one test. I move the guarded comparison into InScene, which takes the name, and let InTheMenu call it with "Menu". With no active scene, the stadium poll then returns false on each frame until its three seconds are up, and the report says "no scene".

Replacing EXPECT_EQ on the name by EXPECT_TRUE on InTheMenu would on its own lose information, because EXPECT_EQ prints the actual name. That is why both of those checks also stream Shown. The condition is the same, the actual name is still printed, and the visible texts come with it.

OpenSeason needs a different treatment. It uses EXPECT_TRUE for the wait and the click, so a failure is recorded but the function carries on and returns a session that is not on the season tab. The test body then works on the wrong screen and adds failures that merely follow from the first one. It also never looks at `started`, so after an unsuccessful start it would step an application that may be only half initialised.

ASSERT_TRUE cannot be used there, because it returns from the enclosing function without a value and OpenSeason returns a unique_ptr. One alternative is to return null and have each test check it, but that repeats the same guard in every test and one forgotten guard is a crash. Another is a void function that fills an output parameter, which still needs a check for fatal failures after each call. Throwing std::runtime_error keeps the signature and the calls. GoogleTest by default catches an exception that leaves a test body, prints its description and fails that test, and the unique_ptr closes the session while the stack unwinds.

Each of the three throws names its own step: the game did not start on the folder, the menu did not open in 30 seconds, or the tab took no press. The last two add Shown. The first deliberately does not, since the UI may not exist after a failed start, and the data folder is the more helpful fact there. The comment above the function has to mention the throw, because a reader would otherwise expect the usual assertion macros.

SetUp has the same kind of gap. FirstRunAutoplay reports every step as a line, and the present callback discards them all, so a failed run prints Failure() without showing how far the club got. I collect the lines in a string declared before the autoplay object, which therefore outlives the callback that refers to it. If the run stops after the sponsor is signed, for instance, the message gives the reason followed by the nation and sponsor lines. The string is printed only on failure, so a passing run stays quiet.

The call to PlayerPrefs::Save is the other silent point in SetUp. It returns false when the store cannot be written, and the comment beside it says that the next session must find the flag. Ignoring the result means that a full or read-only temporary folder shows up later, probably as a tutorial covering the season screen. An ASSERT_TRUE with FilePath() in its message puts the failure where it happens. On a writable folder the call does what it did before.

No new test case is needed, because these are the tests' own diagnostics and the existing cases go through the passing side of each helper. What must hold is that no condition gets weaker: the timeouts of 30, 2 and 3 seconds, the expected scene names and the full comparison of the dialog text all remain. Since the streamed text is evaluated only when an assertion fails, the extra walk over the visible labels costs a passing run nothing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,9 +37,24 @@
 constexpr double CURTAIN_SECONDS = 2;
 
 // False while no scene is active, so it can be polled from the very start of a session.
+bool InScene(const std::string& name) {
+    const engine::Scene* scene = engine::Engine::Scenes().GetActiveScene();
+    return scene && scene->name() == name;
+}
+
 bool InTheMenu() {
+    return InScene("Menu");
+}
+
+// The active scene and the texts on screen, for the message of a check that fails.
+std::string Shown(const GameSession& game) {
     const engine::Scene* scene = engine::Engine::Scenes().GetActiveScene();
-    return scene && scene->name() == "Menu";
+    std::string shown = scene ? "scene \"" + scene->name() + "\"" : std::string("no scene");
+    const std::vector<std::string> texts = game.driver->VisibleTexts();
+    shown += texts.empty() ? " without any visible text" : " with the texts";
+    for (const std::string& text : texts)
+        shown += " [" + text + "]";
+    return shown;
 }
 
 // Looked up afresh at each call, so a test that restarts the game does not hold on to the earlier
@@ -57,33 +73,49 @@
         std::replace(name.begin(), name.end(), '/', '-');
         folder = GameSession::FreshFolder("season-" + name);
         GameSession game(folder);
-        ASSERT_TRUE(game.started);
-        FirstRunAutoplay play(*game.driver, [](const std::string&) {});
-        ASSERT_TRUE(play.Play()) << play.Failure();
+        ASSERT_TRUE(game.started) << "the game did not start on " << folder;
+        // The steps played so far, printed only when the first run fails.
+        std::string steps;
+        FirstRunAutoplay play(*game.driver,
+                              [&](const std::string& line) { steps += "\n  " + line; });
+        ASSERT_TRUE(play.Play()) << play.Failure() << "\nSteps played:" << steps;
         engine::PlayerPrefs::SetInt(PreferenceKeyStrings::TutorialCompletedKey, 1);
         // Saved explicitly, as the flag has to be found by the next session on this folder.
-        engine::PlayerPrefs::Save();
-    }
-
-    // Starts the game on the club and opens the season tab.
+        ASSERT_TRUE(engine::PlayerPrefs::Save())
+            << "could not write " << engine::PlayerPrefs::FilePath();
+    }
+
+    // Starts the game on the club and opens the season tab. Throws when it does not get there,
+    // which fails and ends the test: ASSERT cannot be used in a function that returns a value.
     std::unique_ptr<GameSession> OpenSeason() {
         // The caller owns the session and must keep it for as long as it uses the driver or
         // pointers to the game's objects.
         auto game = std::make_unique<GameSession>(folder);
-        EXPECT_TRUE(game->driver->RunUntil([] { return InTheMenu(); }, 30));
+        if (!game->started)
+            throw std::runtime_error("the game did not start on " + folder);
+        if (!game->driver->RunUntil([] { return InTheMenu(); }, 30))
+            throw std::runtime_error("the menu did not open in 30 seconds: " + Shown(*game));
         // The menu's curtain opens a moment after it arrives.
         game->driver->RunSeconds(CURTAIN_SECONDS);
-        EXPECT_TRUE(game->driver->Click(SEASON_TAB));
+        if (!game->driver->Click(SEASON_TAB))
+            throw std::runtime_error("the season tab took no press: " + Shown(*game));
         game->driver->RunSeconds(0.5);
         return game;
     }
 
     // Waits up to two seconds for the box and reads the message only once it is visible; the whole
-    // text must match.
-    static bool Asked(GameSession& game, const char* message) {
-        return game.driver->RunUntil([&] { return game.driver->IsVisible("ConfirmationBox"); },
-                                     2) &&
-               game.driver->ReadText("ConfirmationMessage") == std::string(message);
+    // text must match. A failure tells a missing box from one with another text.
+    static testing::AssertionResult Asked(GameSession& game, const char* message) {
+        if (!game.driver->RunUntil([&] { return game.driver->IsVisible("ConfirmationBox"); }, 2)) {
+            return testing::AssertionFailure()
+                   << "no dialog opened to ask \"" << message << "\": " << Shown(game);
+        }
+        const std::string asked = game.driver->ReadText("ConfirmationMessage");
+        if (asked != message) {
+            return testing::AssertionFailure()
+                   << "the dialog asked \"" << asked << "\" instead of \"" << message << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string folder;
@@ -142,7 +174,7 @@
     game->driver->RunSeconds(0.5);
     EXPECT_FALSE(game->driver->IsVisible("ConfirmationBox"));
     EXPECT_TRUE(game->driver->IsVisible("TeamManagementScreen"));
-    EXPECT_EQ(engine::Engine::Scenes().GetActiveScene()->name(), "Menu");
+    EXPECT_TRUE(InTheMenu()) << Shown(*game);
 }
 
 struct ConfidenceCase {
@@ -182,8 +214,8 @@
                                                         current - (GetParam().starts ? 0 : 1));
     ASSERT_TRUE(game->driver->Click(Names::PLAY));
     if (GetParam().starts) {
-        EXPECT_TRUE(game->driver->RunUntil(
-            [] { return engine::Engine::Scenes().GetActiveScene()->name() == "S3_Stadium_2"; }, 3));
+        EXPECT_TRUE(game->driver->RunUntil([] { return InScene("S3_Stadium_2"); }, 3))
+            << "the match did not start: " << Shown(*game);
         // Entering the stadium leaves the stored match number at 1; it moves on with a recorded
         // result.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(PreferenceKeyStrings::MatchNo), 1);
@@ -220,7 +252,7 @@
     }
     // The extra wait gives a scene change begun by an earlier click time to show.
     game->driver->RunSeconds(1.5);
-    EXPECT_EQ(engine::Engine::Scenes().GetActiveScene()->name(), "Menu");
+    EXPECT_TRUE(InTheMenu()) << Shown(*game);
 }
 
 TEST_F(SeasonScreenTest, QuittingMidSeasonResumesAtTheNextFixture) {
